The permessage-deflate part of the WebSocket opening handshake relies on helpers from Beast's `detail` namespace, which is outside its public interface, so a Boost upgrade may break or silently change it. Settle compression in our own code, using only Beast's public interface. The page's first permessage-deflate offer decides. It is declined as a whole if it has an unknown or repeated parameter, or a value that is missing, unexpected or outside 8 to 15. The reply and the codecs must get the same terms, and pages should keep getting the answers they get now.

The handshake settles compression through three names from `websocket::detail`: the struct `pmd_offer`, the reader `pmd_read` and the negotiator `pmd_negotiate`. The comment beside them already admits that they are outside Beast's public interface and that a Boost upgrade may change them. A renamed helper would at least stop the build. A change in what a helper does with an offer would compile cleanly and alter what we promise to the page.

The present flow has three steps. `pmd_read` fills `offer` from the request's fields. `pmd_negotiate` then compares the offer with `ours`, where only `server_enable` is set, writes the extension into a scratch `http::fields` object called `answer`, and leaves the agreed values in `agreed`. If `agreed.accept` is true, four values are copied into a `DeflateTerms`, and the header text is taken back out of `answer`.

Everything needed to do this ourselves is public or small. Beast offers `http::ext_list`, which splits an extension header into names and parameter lists, and `beast::iequals` for comparisons that ignore case. What remains is the policy: which parameters are acceptable and what we answer. That policy belongs in the handshake, because the codecs have to follow the result exactly.

I could pin the Boost version or wrap the `detail` calls behind a thin local function. Both keep the dependency and only move the moment when it hurts. I could also split the header by hand on commas and semicolons, but parameter values may be quoted strings, and `http::ext_list` is made for that grammar. So I keep Beast's parser and replace only the decision.

The decision falls into two halves. `read_offer` finds the first `permessage-deflate` entry and passes each of its parameters to `read_parameter`, which rejects anything that makes the offer unacceptable. `settle_terms` then turns the accepted offer into values in `DeflateTerms` and into the extension text. One function produces both results, so a window size in the reply cannot drift from the one the codecs receive.

RFC 7692 requires a server to decline an offer that has an unknown parameter, a repeated name or an invalid value. `read_parameter` returns false in each of these cases, and `read_offer` then returns `nullopt`. Declining does not fail the handshake. The reply is still a 101, it has no `Sec-WebSocket-Extensions` line, and `hs.deflate` stays empty.

The four parameters differ in what they allow. The two takeover flags take no value, so `server_no_context_takeover=1` is declined. `server_max_window_bits` needs a value. `client_max_window_bits` may come without one, which only tells us that the page can accept a limit. That is why `DeflateOffer` records `client_window_named` apart from the optional number: without it, a bare `client_max_window_bits` followed by a second one would not be recognised as a repetition.

Window sizes are parsed by `window_bits` with `std::from_chars`, and the whole value has to be consumed. An empty value, `12x`, `7` and `16` all give `nullopt`. A leading zero needs its own check, because `from_chars` would read `08` as 8, while the RFC asks for a decimal integer without leading zeros. A negative number parses but falls below `kMinWindowBits`.

A common example is the header value `permessage-deflate; client_max_window_bits`. Under the present lines the helpers decide, and the result is probably a plain `permessage-deflate` with both windows at 15. Under the new lines `client_window_named` becomes true and no number is stored. `settle_terms` therefore leaves both windows at 15 and both takeover flags false, and the reply has `Sec-WebSocket-Extensions: permessage-deflate`.

A richer example is `permessage-deflate; server_max_window_bits=10; client_no_context_takeover`. The new code sets `server_max_window_bits` to 10, `client_max_window_bits` to 15 and `client_no_context_takeover` to true. The extension text is `permessage-deflate; client_no_context_takeover; server_max_window_bits=10`, because flags are written before windows whatever order the page used. I choose that order because Beast probably writes it the same way, and a test that compares the whole reply should not notice the switch.

The value 8 for our own window needs care. Deflate implementations of the zlib family do not really work with an 8-bit window, so `settle_terms` raises 8 to 9 and announces 9. Beast's negotiation probably does the same, and I keep it because this work is about the dependency, not about new answers. A strict reading of the RFC would decline such an offer instead, and that deserves a separate decision. The page's window is not raised, since we only inflate with it.

Two smaller choices also aim at unchanged replies. A server window of 15 is not written out, because 15 is the default, while a client window that the page gave a number for is echoed even at 15. Only the first `permessage-deflate` entry counts, so a second one is not tried after a decline. I believe Beast's helper behaves this way in each of these points, but that still has to be checked against the Boost version in use before the switch.

`compression_level` and `memory_level` are not negotiated, as they only concern our deflater. They keep coming from `websocket::permessage_deflate`, which is Beast's public option struct. `server_enable` no longer needs to be set, because nothing reads it any more. The connection code calls `read_handshake` with a lambda around `platform::socket_recv`, and neither that signature nor the `Handshake` struct changes. The comment at the top that credits Beast's own negotiation becomes false, so it has to be rewritten.

Tests can drive `read_handshake` with a read function that serves a fixed request. They should pin the exact extension line and the `DeflateTerms` for the two examples above, for a server window of 8 and for `client_max_window_bits=15`. A second group should check that an unknown parameter, a repeated one, `server_max_window_bits` without a value, `08` and `16` each give a 101 with no extension line and an empty `deflate`. Mixed-case parameter names and another extension listed ahead of `permessage-deflate` complete the set. Running the same requests before the switch shows whether any answer moves.

@@ -1,10 +1,15 @@
 /*
  * Reads one HTTP request with Beast and builds the reply as text, which the caller has to send.
  * `ReadStream` lends the caller's read function to Beast's synchronous reader. Compression is
- * settled by Beast's own negotiation, and the outcome goes both into the reply and into the terms
- * the codecs are set up with. The target and origin are passed on for the caller to judge.
+ * settled here from the page's first permessage-deflate offer, which Beast's public list parser
+ * takes apart. The outcome goes both into the reply and into the terms the codecs are set up with.
+ * The target and origin are passed on for the caller to judge.
  */
 #include "core/bridge/ws/handshake.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/bridge/detail/beast.hpp"
 #include "platform/crypto.hpp"
@@ -21,6 +26,12 @@
 // Fixed by the WebSocket protocol; with any other value the client's check of the accept value
 // fails.
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The window sizes an offer may name, as powers of two. The largest holds when none is named.
+constexpr int kMinWindowBits = 8;
+constexpr int kMaxWindowBits = 15;
+// Deflaters of the zlib family do not really work with 8, so our own window starts here.
+constexpr int kMinDeflateBits = 9;
 
 // Bytes missing from the last group count as zero and show as '='. A 20-byte SHA-1 digest gives 28
 // characters, the last of them padding.
@@ -36,6 +47,16 @@
     out += i + 2 < n ? kAlphabet[v & 63] : '=';
   }
   return out;
+}
+
+// A window size in plain digits; nullopt when out of range, with a leading zero or not a number.
+std::optional<int> window_bits(beast::string_view value) {
+  int bits = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, bits);
+  if (error != std::errc{} || stop != end || value.front() == '0') return std::nullopt;
+  if (bits < kMinWindowBits || bits > kMaxWindowBits) return std::nullopt;
+  return bits;
 }
 
 // What Beast's HTTP reader needs of a stream: blocking reads through the read function.
@@ -67,6 +88,67 @@
     return n;
   }
 };
+
+// One permessage-deflate offer as the page wrote it.
+struct DeflateOffer {
+  bool server_no_context_takeover = false;
+  bool client_no_context_takeover = false;
+  bool client_window_named = false;  // with or without a value
+  std::optional<int> server_max_window_bits;
+  std::optional<int> client_max_window_bits;
+};
+
+// False for what makes the whole offer unacceptable: an unknown or repeated name, or a value that
+// is missing, out of range or where none belongs.
+bool read_parameter(DeflateOffer& offer, beast::string_view name, beast::string_view value) {
+  if (beast::iequals(name, "server_no_context_takeover"))
+    return value.empty() && !std::exchange(offer.server_no_context_takeover, true);
+  if (beast::iequals(name, "client_no_context_takeover"))
+    return value.empty() && !std::exchange(offer.client_no_context_takeover, true);
+  if (beast::iequals(name, "server_max_window_bits")) {
+    if (offer.server_max_window_bits) return false;
+    offer.server_max_window_bits = window_bits(value);
+    return offer.server_max_window_bits.has_value();
+  }
+  if (beast::iequals(name, "client_max_window_bits")) {
+    if (std::exchange(offer.client_window_named, true)) return false;
+    // Without a value the page only says that it can take a limit.
+    if (value.empty()) return true;
+    offer.client_max_window_bits = window_bits(value);
+    return offer.client_max_window_bits.has_value();
+  }
+  return false;
+}
+
+// The first permessage-deflate offer; nullopt when there is none or it has to be declined.
+std::optional<DeflateOffer> read_offer(beast::string_view extensions) {
+  for (const auto& ext : http::ext_list(extensions)) {
+    if (!beast::iequals(ext.first, "permessage-deflate")) continue;
+    DeflateOffer offer;
+    for (const auto& param : ext.second) {
+      if (!read_parameter(offer, param.first, param.second)) return std::nullopt;
+    }
+    return offer;
+  }
+  return std::nullopt;
+}
+
+// Fills in the negotiated part of `terms` and returns the extension as the reply names it.
+std::string settle_terms(const DeflateOffer& offer, DeflateTerms& terms) {
+  std::string extension = "permessage-deflate";
+  terms.server_no_context_takeover = offer.server_no_context_takeover;
+  if (terms.server_no_context_takeover) extension += "; server_no_context_takeover";
+  terms.client_no_context_takeover = offer.client_no_context_takeover;
+  if (terms.client_no_context_takeover) extension += "; client_no_context_takeover";
+  terms.server_max_window_bits = offer.server_max_window_bits.value_or(kMaxWindowBits);
+  if (terms.server_max_window_bits < kMinDeflateBits) terms.server_max_window_bits = kMinDeflateBits;
+  if (terms.server_max_window_bits < kMaxWindowBits)
+    extension += "; server_max_window_bits=" + std::to_string(terms.server_max_window_bits);
+  terms.client_max_window_bits = offer.client_max_window_bits.value_or(kMaxWindowBits);
+  if (offer.client_max_window_bits)
+    extension += "; client_max_window_bits=" + std::to_string(terms.client_max_window_bits);
+  return extension;
+}
 
 }  // namespace
 
@@ -98,27 +180,20 @@
   hs.response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                 "Sec-WebSocket-Accept: " +
                 accept_value(key) + "\r\n";
-  // permessage-deflate when the page offers it, on the terms Beast's own server takes.
-  websocket::detail::pmd_offer offer{}, agreed{};
-  // These helpers live in Beast's `detail` namespace, outside its public interface, so a Boost
-  // upgrade may change them.
-  websocket::detail::pmd_read(offer, req.base());
-  websocket::permessage_deflate ours;
-  ours.server_enable = true;
-  http::fields answer;
-  websocket::detail::pmd_negotiate(answer, agreed, offer, ours);
-  if (agreed.accept) {
+  // permessage-deflate when the page's first offer of it can be accepted; otherwise the reply
+  // leaves the extension out.
+  if (const auto offer = read_offer(req[http::field::sec_websocket_extensions])) {
     DeflateTerms terms;
-    terms.server_max_window_bits = agreed.server_max_window_bits;
-    terms.client_max_window_bits = agreed.client_max_window_bits;
-    terms.server_no_context_takeover = agreed.server_no_context_takeover;
-    terms.client_no_context_takeover = agreed.client_no_context_takeover;
+    const std::string extension = settle_terms(*offer, terms);
+    // The two levels concern our deflater alone and are not negotiated. Beast's public option
+    // struct supplies them.
+    const websocket::permessage_deflate ours{};
     terms.compression_level = ours.compLevel;
     terms.memory_level = ours.memLevel;
     hs.deflate = terms;
     // The reply must name the same terms the codecs get, or the two sides would disagree on
     // windows and resets.
-    hs.response += "Sec-WebSocket-Extensions: " + std::string(answer[http::field::sec_websocket_extensions]) + "\r\n";
+    hs.response += "Sec-WebSocket-Extensions: " + extension + "\r\n";
   }
   hs.response += "\r\n";
   // Beast may read past the end of the request. Those bytes are the start of the frame stream and
